When a product list's count field claims more records than the file holds, Addresses() reads past the end of the data. Such a list should instead fail the test, reporting both numbers, and yield only the addresses really present. Otherwise a wrong count shows up as garbage or a crash.

Addresses() takes the list's data from Data(), returns early when there are fewer than two bytes, and then loops as often as the 16-bit count field says. Nothing compares that count with the size of the data. GetU32 indexes its span without a bounds check, so a count that is too large makes the loop read outside the vector, which is undefined behaviour. This is a realistic input: the product-list tests already build data with ListData(three, 500) to see how the list copes with a false count.

With those three records the data is 2 + 3 * 116 = 350 bytes. Under the present loop, i = 3 already reads at offset 350, the first byte past the end, and the loop carries on towards 500. Under the new code, announced is 500 and held is 3, so the test fails with both values in the message and the result has exactly three addresses. If the count is 2 over the same three records, announced stays below held, nothing fails, and the first two addresses come back as they do now.

I could simply cap the loop, but then a list operation that writes too large a count would go unnoticed whenever the addresses happen to match. These helpers exist to check what the list wrote, so the mismatch itself has to be a failure. EXPECT_LE fits because it is non-fatal: an ASSERT macro does not compile in a function that returns a vector, and the caller can still compare the addresses that are there. The cap is still needed, because execution continues after the expectation.

The number of held records comes from whole records only, so a truncated last record is not read as an address. A count smaller than the number of held records stays legal, since the function promises the records that the count announces. A test should pin down the 500-over-three case, with the expected non-fatal failure and three addresses, and also a count below the number held, which must pass silently.

@@ -13,6 +13,17 @@
 #include "core/bytes.h"
 
 namespace zk::test {
+
+namespace {
+
+// Whole records behind the 16-bit count field, whatever that field says. A cut-off last record is
+// not counted.
+std::size_t HeldRecords(std::span<const std::uint8_t> data) {
+  if (data.size() < 2) return 0;
+  return (data.size() - 2) / ProductRecord::kSize;
+}
+
+}  // namespace
 
 ProductRecord Product(ProductAddress address, const char* name, std::uint8_t kind,
                       const char* model, std::uint8_t capabilities) {
@@ -77,8 +88,11 @@
   std::vector<ProductAddress> addresses;
   if (data.size() < 2) return addresses;
   // Takes the first four bytes of each record as its address, for as many records as the count
-  // field gives.
-  for (std::size_t i = 0; i < GetU16(data, 0); ++i) {
+  // field gives. A count beyond the records held fails the test, and only the held ones are read.
+  const std::size_t announced = GetU16(data, 0);
+  const std::size_t held = HeldRecords(data);
+  EXPECT_LE(announced, held) << "the count field announces more records than the list holds";
+  for (std::size_t i = 0; i < std::min(announced, held); ++i) {
     addresses.push_back(GetU32(data, 2 + i * ProductRecord::kSize));
   }
   return addresses;
